readUpdateRecords gives the right answers today, but its record walk is easy to break. It spells out the same little-endian rule twice, keeps two flags in step with two result fields, and tracks an offset that every size check must subtract. It also copies the address as soon as its record appears, even when a later record makes the whole payload fail. Please make the walk state each of these rules once, and copy the address only for a payload that has been accepted. The set of accepted payloads and the decoded values must stay exactly the same.

I start from what readUpdateRecords does today, and I find no input for which its answer is wrong. It requires one version record of four bytes and one address record, in either order, and it rejects cut-off headers, lengths with the top bit set and values that run past the end. The weakness is in how the function holds those rules, because several of them only work while separate lines agree with each other.

The first such rule is the byte order. The length and the version are both four bytes with the lowest byte first, and each is assembled by its own expression. In both, the lower three bytes are promoted to int before they are shifted, and only the top byte is cast to std::uint32_t. That cast matters, because a byte of 0x80 or more shifted left by 24 does not fit in a signed 32-bit int. The code is right in both places, but whoever touches one expression has to remember why the cast is there and keep the other in line.

I want one helper, littleEndian32, that takes a span with a fixed extent of four bytes and widens every byte before its shift. The fixed extent puts the size requirement into the parameter type, so a caller has to say which four bytes it means. It does not replace the runtime checks: first<kNumberSize>() and subspan<1, kNumberSize>() both require that the bytes exist. The header check therefore has to stay ahead of the length read, and the version's length check ahead of the version read.

The second rule is whether a record has been seen. haveVersion says whether latestVersion means anything, and haveUrl does the same for updateUrl, so each branch has to set a field and a flag. A std::optional for each value carries both facts at once. I cannot use the values themselves as markers instead: a version of 0 and an address of length 0 both pass today, and a second such record must still count as a duplicate. An engaged optional that holds 0 or an empty span keeps that distinction.

The third point is the copy. The address branch calls assign immediately, although the rest of the payload may still fail. The partly filled records object never leaves the function, so this is wasted work and not a leaked partial result. Still, it is simpler to keep a span over the address bytes while walking, and to build UpdateRecords after the final check. The span is safe for that time, because it refers to storage owned by the caller, which outlives the call. updateUrl remains an owning Bytes, so the returned object does not depend on the payload's lifetime.

The last piece is the offset. Every bounds check subtracts at from payload.size(), and the reads add small constants to it. payload is a span passed by value, so I can shorten it from the front without affecting the caller. After the header is removed, its size is exactly what is left for the value, and the check becomes a direct comparison with length. There is still no addition that could overflow, even for a length of 0x7FFFFFFF. Reassigning payload does not disturb the saved address span either, since that span holds its own pointer and size.

Take a payload with the bytes 01 04 00 00 00 05 00 01 02, followed by 03 02 00 00 00 68 69. The present code reads a length of 4, stores 0x02010005 as latestVersion, then reads a length of 2 and copies 68 69 into updateUrl. With the helper, the first length is again 4 and the version again 0x02010005. The address is then a two-byte view until payload is empty, after which both values go into the result.

Now put the address record first and follow it with a single stray 00. The present code copies 68 69, sets haveUrl, goes round the loop again, finds one byte where kRecordHeader needs five, and returns std::nullopt. The new walk fails at the same check with the same answer, but it has only remembered a view and has copied nothing.

I considered a separate function that takes one whole record off the front and returns its type and value. It would read well, but it needs another struct and another optional for a loop that has only one user. Sharing the number reading and shortening the span removes the repetition while the order of the checks stays easy to follow in one place.

Some limits must not move. A length above 0x7FFFFFFF still fails, because the format's length is signed. Records of other types are still skipped by their length, including a length of 0. The header documents these rules and the update checker relies on decodeUpdateBody, so neither the signatures nor the format may change.

A test should pin the equivalences that a slip here would break. I would check a version whose top byte is 0x80 or more, both record orders, and an unknown record between the two. I would also check duplicates where the first version is 0 or the first address is empty, and a payload that ends in a stray byte after valid records. The avoided copy does not show in the return value, so it needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses the update service's answer in three stages. decodeUpdateBody checks the leading "*" and
  * passes the rest to decodeBase64Groups. readUpdateRecords then walks the decoded bytes as
- * type-length-value records. A failure at any stage gives nothing rather than a partial result.
+ * type-length-value records and builds its result once the whole payload has passed. A failure at
+ * any stage gives nothing rather than a partial result.
  */
 #include "core/update/update_response.h"
 
@@ -21,7 +22,18 @@
 
 constexpr std::uint8_t kRecordVersion = 1;
 constexpr std::uint8_t kRecordUrl = 3;
-constexpr std::size_t kRecordHeader = 5;  // type and length
+constexpr std::size_t kNumberSize = 4;                  // a length, or the version
+constexpr std::size_t kRecordHeader = 1 + kNumberSize;  // type and length
+
+// The number stored in these bytes, lowest byte first: 04 00 00 00 gives 4. Each byte is widened to
+// an unsigned 32-bit value before its shift, so a top byte of 0x80 or more cannot reach a sign bit.
+std::uint32_t littleEndian32(std::span<const std::uint8_t, kNumberSize> bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -55,41 +67,40 @@
 }
 
 std::optional<UpdateRecords> readUpdateRecords(std::span<const std::uint8_t> payload) {
-    UpdateRecords records;
-    bool haveVersion = false;
-    bool haveUrl = false;
-    std::size_t at = 0;
-    while (at < payload.size()) {
+    // Each stays empty until its record has been read. The address is only a view of the payload's
+    // bytes until every record has passed.
+    std::optional<std::uint32_t> version;
+    std::optional<std::span<const std::uint8_t>> url;
+    // The walk shortens payload from the front, so it always holds exactly what is left.
+    while (!payload.empty()) {
         // Fewer than five bytes left cannot hold a type and length, so stray trailing bytes fail
         // the whole payload.
-        if (payload.size() - at < kRecordHeader) return std::nullopt;
-        const std::uint8_t type = payload[at];
-        // Little-endian: the length bytes 04 00 00 00 give 4.
-        const std::uint32_t raw = payload[at + 1] | (payload[at + 2] << 8) | (payload[at + 3] << 16) |
-                                  (static_cast<std::uint32_t>(payload[at + 4]) << 24);
+        if (payload.size() < kRecordHeader) return std::nullopt;
+        const std::uint8_t type = payload[0];
+        const std::uint32_t raw = littleEndian32(payload.subspan<1, kNumberSize>());
         // A set top bit would make the signed length negative, so that record fails.
         if (raw > 0x7FFFFFFFu) return std::nullopt;  // a negative length
         const std::size_t length = raw;
-        at += kRecordHeader;
-        // Comparing what is left, instead of at + length, cannot overflow for any length.
-        if (payload.size() - at < length) return std::nullopt;
-        const std::span<const std::uint8_t> value = payload.subspan(at, length);
+        payload = payload.subspan(kRecordHeader);
+        // Comparing with what is left adds nothing to length, so no length can overflow here.
+        if (payload.size() < length) return std::nullopt;
+        const std::span<const std::uint8_t> value = payload.first(length);
         if (type == kRecordVersion) {
             // A second version record, or one that is not 4 bytes, rejects the payload.
-            if (haveVersion || length != 4) return std::nullopt;
-            records.latestVersion = value[0] | (value[1] << 8) | (value[2] << 16) |
-                                    (static_cast<std::uint32_t>(value[3]) << 24);
-            haveVersion = true;
+            if (version || length != kNumberSize) return std::nullopt;
+            version = littleEndian32(value.first<kNumberSize>());
         } else if (type == kRecordUrl) {
-            if (haveUrl) return std::nullopt;
-            records.updateUrl.assign(value.begin(), value.end());
-            haveUrl = true;
+            if (url) return std::nullopt;
+            url = value;
         }
         // Records of other types are stepped over by their length.
-        at += length;
+        payload = payload.subspan(length);
     }
     // Both records are required, in either order.
-    if (!haveVersion || !haveUrl) return std::nullopt;
+    if (!version || !url) return std::nullopt;
+    UpdateRecords records;
+    records.latestVersion = *version;
+    records.updateUrl.assign(url->begin(), url->end());
     return records;
 }
 
